The benchmark summary gives the CheckIn round trip and the raw loopback exchange only as medians, so a single stalled exchange goes unnoticed and a raw measurement without samples reads as 0.000 ms. Also show each one's sample count and fastest and slowest times, or say that nothing was measured.

The summary passes checkIns and raw to Median, divides the results by 1e3 and prints two numbers in milliseconds. Median returns the element at v.size() / 2, which for 20 samples is index 10 of the sorted values. Up to nine slower samples can lie above that element without changing the output. The next line gives the total wall time of the 20 CheckIns, which hints at an outlier but does not show whether one call stalled or all of them were a little slow. Median also returns 0.0 for an empty vector, so a raw exchange with no samples is printed like an impossibly fast one.

I want the extremes beside the median, not in place of it. The median is still the right figure for comparing runs, and the existing line keeps its text for anyone who reads or filters it. The new figures therefore go on a separate line directly after it. A high percentile would be another choice, but with 20 samples it rests on one or two values anyway, and the plain minimum and maximum are easier to interpret. A small helper next to Median can format the range for both vectors, so both get the same unit and precision. It uses std::minmax_element, which needs no sorted copy.

Take 19 CheckIns of 2000 microseconds and one of 40000. Today the summary shows a median of 2.0 ms and a total of about 0.08 s. The new line adds "fastest to slowest of 20: 2.000 to 40.000 ms", which makes the stall plain. With an empty raw vector the median still reads 0.000 ms, but the new line says "of 0: not measured", so the zero can no longer be mistaken for a result.

The empty case has to be handled before the iterators are dereferenced, because minmax_element then returns the end iterator twice. A single sample simply gives the same value on both sides. The counts come from the vectors themselves, so a raw series that ends early shows its real size. A test of the helper should pin down that unsorted input of 3000, 1000 and 2000 gives "1.000 to 3.000 ms" and that an empty vector gives "not measured". The measured times themselves depend on the machine and should not be asserted.

@@ -64,6 +64,17 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The fastest and the slowest of some times in microseconds, as text in milliseconds;
+// a median alone hides a single stalled exchange, and reads 0 when there are no times.
+std::string RangeMs(const std::vector<double>& us) {
+    if (us.empty())
+        return "not measured";
+    const auto [fastest, slowest] = std::minmax_element(us.begin(), us.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f ms", *fastest / 1e3, *slowest / 1e3);
+    return text;
 }
 
 // A queue record as the decoders write it (an in-call ticket), numbered.
@@ -312,6 +323,11 @@
     std::printf("CheckIn round trip, median of 20: %.1f ms; raw loopback request and answer "
                 "%.3f ms\n",
                 Median(checkIns) / 1e3, Median(raw) / 1e3);
+    const std::string checkInRange = RangeMs(checkIns);
+    const std::string rawRange = RangeMs(raw);
+    std::printf("CheckIn round trip, fastest to slowest of %zu: %s; raw loopback request and "
+                "answer, fastest to slowest of %zu: %s\n",
+                checkIns.size(), checkInRange.c_str(), raw.size(), rawRange.c_str());
     std::printf("20 CheckIns one after the other: %.2f s, %.4f s CPU\n", checkInWall, checkInCpu);
     std::printf("CPU of a nested 2 s wait: %.4f s\n", nestedCpu);
     std::filesystem::remove_all(folderTemplate);
